The service tests leave much of the documented behaviour unchecked. Nothing covers the medal event names, the list of sent events with its limit of 512, the string "1" as a switch value, or a later fetch turning off a switch that an earlier one turned on. Only one real switch is read without a file, and the test of malformed-file messages does not check that earlier values survive. Please cover these cases. An analytics test that stops early should also no longer leave its log in the temp folder; its suite may become AnalyticsServiceTest.

The gap is between what the service headers promise and what these tests pin down. A wrong medal name, or a switch that stays on after it has left the file, would pass unnoticed here. Both are silent in play: an event simply arrives under another name, and an ad or loading view simply appears when it should not.

I start with the event names. The table ends with `bike_selected_mode(1)` and has no row for `medal_won`. That function takes a medal number, where 3 is gold, 2 is silver and 1 is bronze, and this order is easy to reverse by accident. Three rows cover it, one per medal, each with a different level. For example, `medal_won(3, 1)` must give `medal_won_gold_level_1`, and `medal_won(1, 15)` must give `medal_won_bronze_level_15`. A reversed mapping would fail the gold and bronze rows.

The analytics test builds its own log path, removes an old file, points the service at the path, and later restores the default with `set_log_path("")`. Its last statement removes the log. Between the restore and that removal stands `ASSERT_EQ(lines.size(), 3u)`, which returns from the test when it fails, and `nlohmann::json::parse` can throw even before that. In both cases the file stays in the temp folder.

More analytics tests would need the same preparation and the same cleanup. Copying those lines into each test would copy the weakness too. A fixture solves both problems, because googletest runs `TearDown` after a fatal assertion and also after an exception that it catches from the test body. `RemoteConfigTest` already uses this pattern, so the file gains no new idiom.

The fixture cannot be called `AnalyticsService`, because that is the name of the class under test. I call it `AnalyticsServiceTest`, in line with `RemoteConfigTest`. The existing test therefore runs under a new suite name, and a test filter that spells out the old name would have to follow. The checks in its body stay as they are.

Reading the log moves into `read_log`, which first calls `set_log_path("")` and then parses line by line. This keeps the present order, in which the service leaves the file before the test opens it. The result in the test stays a non-const vector on purpose. On a const `nlohmann::json`, indexing a missing key is undefined, whereas on a non-const one it yields null and the comparison fails cleanly.

Next comes the list that `sent()` returns. The header describes it as the events of this run, oldest first, limited to the last 512. The list belongs to the whole process, so a test that counts entries must not depend on which tests ran earlier. For that reason `SetUp` calls `clear_sent()` after it has set the path.

The first new test sends one event without a parameter, one with a parameter, and a level-up. It then expects three entries in that order. For the first entry it checks that `param` is empty, since this is how `Event` marks an event without a parameter. For `LogLevelUp(5)` it expects the name `level_up`, the parameter `level` and the value 5. It ends by clearing the list and expecting it to be empty.

The second new test pins the limit. It sends 515 events valued 1 to 515. With a limit of 512 the first three must be gone, so the front entry holds 4 and the back entry holds 515. Checking only the size would not be enough, because a list that stops accepting events once it is full would also have 512 entries, but its back would hold 512. The front and back values tell the two behaviours apart.

For the remote switches, the test without a file reads only `vako_loading_mainmenu_race` and a key that does not exist. The game reads twelve switches, and a missing file is documented to leave each of them false. I list the twelve constants once as `kSwitches` and loop over them, which still includes the key checked today. The four `config_test` constants stay out of the list, because they are local test defaults and may well have values of their own.

The same list supports a test of replacement. Each pass writes a file that turns a single switch on, fetches it, and expects exactly that switch to read true. In the second pass the file contains only `vako_int_ad_exit`, so `vako_loading_mainmenu_race` must have gone back to false. An implementation that merged new values into the old ones would fail there. After the last pass the file is taken away and fetched again, and the twelve switches must all read false. The fetch must still return true, as the present test without a file also expects.

I also want the accepted value forms in one table, because the header names them precisely: true, a non-zero number, and the strings "true" and "1". With `{"vako_int_ad_lvl": "1"}` the switch must be on, and with `{"vako_int_ad_lvl": "0"}` it must be off. A check that treated any non-empty string as true would pass the first case and fail the second. I leave out fractions and capitalised strings, since the header does not settle them clearly enough for a test to insist on an answer.

The test of malformed files goes through three texts: a syntax error, an array and an empty file. It checks the message but says nothing about the switch values afterwards. I fetch one good file before the loop and check after each bad text that `vako_int_ad_lvl` is still on. The array matters most here, because it is valid JSON and fails only on its shape, so code that cleared the old values right after parsing would be caught by this case. The good fetch happens before `CaptureStderr`, so it cannot affect the count of exactly one line.

All expected values come from the headers or from checks that already stand here, so I expect the tests to hold against the services as they are. I add no check of the log's length for the 515 events, because the limit concerns the list in memory and the format of the lines already has its own test. The temp file names keep the process id, so test processes that run side by side do not touch each other's files.

@@ -29,25 +29,46 @@
       {ev::pause_home(0, 3), "pause_home_mode0_level3"},
       {ev::selected_mode(2), "selected_mode2"},
       {ev::bike_selected_mode(1), "bike_selected_mode1"},
+      // The medal counts from 1, bronze, up to 3, gold.
+      {ev::medal_won(3, 1), "medal_won_gold_level_1"},
+      {ev::medal_won(2, 7), "medal_won_silver_level_7"},
+      {ev::medal_won(1, 15), "medal_won_bronze_level_15"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-TEST(AnalyticsService, EachEventIsOneJsonLine) {
-  fs::path log = fs::temp_directory_path() / ("analytics-" + std::to_string(getpid()) + ".jsonl");
-  // A log left by an earlier run could add to the three lines counted below.
-  fs::remove(log);
-  AnalyticsService::set_log_path(log.string());
+class AnalyticsServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A log left by an earlier run, or events sent by an earlier test, could add to what a test
+    // counts.
+    fs::remove(log_);
+    AnalyticsService::set_log_path(log_.string());
+    AnalyticsService::clear_sent();
+  }
+  void TearDown() override {
+    AnalyticsService::set_log_path("");
+    fs::remove(log_);
+  }
+  // Takes the service off the log, then parses each line by itself; an event split over two lines
+  // would make parse() throw and fail the test.
+  std::vector<nlohmann::json> read_log() {
+    AnalyticsService::set_log_path("");
+    std::ifstream in(log_);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+  const fs::path log_ =
+      fs::temp_directory_path() / ("analytics-" + std::to_string(getpid()) + ".jsonl");
+};
+
+TEST_F(AnalyticsServiceTest, EachEventIsOneJsonLine) {
   AnalyticsService::LogEvent(ev::Level_Complete, ev::Level_Complete_param, 12);
   AnalyticsService::LogLevelUp(12);
   AnalyticsService::LogEvent(ev::level_complete(2, 12));
-  AnalyticsService::set_log_path("");
-
-  std::ifstream in(log);
-  std::vector<nlohmann::json> lines;
-  // Parses each line by itself; an event split over two lines would make parse() throw and fail
-  // the test.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+
+  std::vector<nlohmann::json> lines = read_log();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "Level Complete");
   // The parameter name ends in a full stop and a space, and both are part of the key.
@@ -60,8 +81,42 @@
   // Ten characters of date, the T, twelve of time with milliseconds and the Z make 24.
   EXPECT_EQ(t.size(), 24u) << t;  // 2026-12-23T01:20:00.123Z
   EXPECT_EQ(t.back(), 'Z');
-  fs::remove(log);
-}
+}
+
+TEST_F(AnalyticsServiceTest, SentListsTheEventsOldestFirst) {
+  AnalyticsService::LogEvent(ev::game_start);
+  AnalyticsService::LogEvent(ev::Level_Selection, ev::Level_Selection_param, 4);
+  AnalyticsService::LogLevelUp(5);
+  const std::vector<AnalyticsService::Event>& sent = AnalyticsService::sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].name, "game_start");
+  EXPECT_TRUE(sent[0].param.empty()) << sent[0].param;
+  EXPECT_EQ(sent[1].name, "Level Selection");
+  EXPECT_EQ(sent[1].param, "Level No.");
+  EXPECT_EQ(sent[1].value, 4);
+  EXPECT_EQ(sent[2].name, "level_up");
+  EXPECT_EQ(sent[2].param, "level");
+  EXPECT_EQ(sent[2].value, 5);
+  AnalyticsService::clear_sent();
+  EXPECT_TRUE(AnalyticsService::sent().empty());
+}
+
+TEST_F(AnalyticsServiceTest, SentKeepsTheLast512Events) {
+  // Three more than the list holds, so the events valued 1 to 3 drop out at the front.
+  for (int i = 1; i <= 515; ++i) AnalyticsService::LogEvent(ev::level_up, ev::level_up_param, i);
+  ASSERT_EQ(AnalyticsService::sent().size(), 512u);
+  EXPECT_EQ(AnalyticsService::sent().front().value, 4);
+  EXPECT_EQ(AnalyticsService::sent().back().value, 515);
+}
+
+// The remote switches the game reads, without the four local test defaults.
+constexpr std::string_view kSwitches[] = {
+    remote_keys::vako_loading_mainmenu_race, remote_keys::vako_int_ad_exit,
+    remote_keys::vako_loading_levels_race,   remote_keys::vako_int_ad_lvl,
+    remote_keys::vako_loading_garage_race,   remote_keys::vako_int_ad_garage_race,
+    remote_keys::vako_loading_homebutton,    remote_keys::vako_bigbanner_ad_setting,
+    remote_keys::vako_bigbanner_ad_exit,     remote_keys::vako_bigbanner_ad_pause,
+    remote_keys::vako_bigbanner_ad_fail,     remote_keys::vako_bigbanner_ad_complete};
 
 class RemoteConfigTest : public GameTest {
  protected:
@@ -89,7 +144,7 @@
   // A missing file counts as a successful fetch with no switches set, unlike a malformed one,
   // which returns false.
   EXPECT_TRUE(rc.FetchDataAsync());
-  EXPECT_FALSE(rc.GetBool(remote_keys::vako_loading_mainmenu_race));
+  for (std::string_view key : kSwitches) EXPECT_FALSE(rc.GetBool(key)) << key;
   EXPECT_FALSE(rc.GetBool("no_such_key"));
 }
 
@@ -108,12 +163,39 @@
   EXPECT_TRUE(rc.GetBool(remote_keys::vako_int_ad_lvl)) << "the previous values stay";
 }
 
+TEST_F(RemoteConfigTest, TheValueDecidesWhetherASwitchIsOn) {
+  const std::pair<const char*, bool> cases[] = {
+      {"true", true},   {"1", true},  {"-1", true},           {R"("true")", true}, {R"("1")", true},
+      {"false", false}, {"0", false}, {R"("false")", false}, {R"("0")", false}};
+  for (const auto& [value, on] : cases) {
+    RemoteConfig& rc = config(std::string(R"({"vako_int_ad_lvl": )") + value + "}");
+    ASSERT_TRUE(rc.FetchDataAsync()) << value;
+    EXPECT_EQ(rc.GetBool(remote_keys::vako_int_ad_lvl), on) << value;
+  }
+}
+
+TEST_F(RemoteConfigTest, AFetchReplacesTheValuesOfTheOneBefore) {
+  // Each file turns a single switch on, so the switch of the file before must read false again.
+  for (std::string_view on : kSwitches) {
+    RemoteConfig& rc = config(R"({")" + std::string(on) + R"(": true})");
+    ASSERT_TRUE(rc.FetchDataAsync()) << on;
+    for (std::string_view key : kSwitches)
+      EXPECT_EQ(rc.GetBool(key), key == on) << key << " in the file for " << on;
+  }
+  // Taking the file away turns off the last one too.
+  RemoteConfig& rc = config("", false);
+  EXPECT_TRUE(rc.FetchDataAsync());
+  for (std::string_view key : kSwitches) EXPECT_FALSE(rc.GetBool(key)) << key;
+}
+
 // A bad switches file says which file and what is wrong in one line, like every content file.
 TEST_F(RemoteConfigTest, AMalformedFileIsNamedWithItsProblemInOneLine) {
   // The first and last texts fail in the parser; the array is valid JSON of the wrong shape. An
   // empty file is an error although a missing one is not.
   const std::pair<const char*, const char*> cases[] = {
       {"{ not json", "invalid JSON"}, {"[1, 2]", "must be an object"}, {"", "invalid JSON"}};
+  // A good file comes first, so that each bad one has a value it could lose.
+  ASSERT_TRUE(config(R"({"vako_int_ad_lvl": true})").FetchDataAsync());
   for (const auto& [text, why] : cases) {
     RemoteConfig& rc = config(text);
     // Capturing starts after the setup, so the single line counted below can come only from the
@@ -124,6 +206,7 @@
     EXPECT_NE(err.find(file_.string() + ": "), std::string::npos) << err;
     EXPECT_NE(err.find(why), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(rc.GetBool(remote_keys::vako_int_ad_lvl)) << "lost after: " << text;
   }
 }
 
